ClipboardText gets long clipboard texts wrong. When the owner stores more than 262144 bytes in one go, it returns only the beginning and still reports success. When the owner sends the text incrementally, as the X selection conventions allow, it reports that the owner refused the text, which is untrue. A test that copies a long text from the game should get exactly what was copied, whichever way the owner delivers it. The time limit should cover the whole transfer, and if it runs out partway, the reason should say that the owner did not finish.

ClipboardText asks the clipboard's owner to convert the selection into a property on a small window of its own, waits for SelectionNotify, and then reads that property with a single XGetWindowProperty call. That is enough for a short text. It fails for a long one in two different ways, and neither failure tells the caller what really happened.

The first failure is silent truncation. The call asks for 1 << 16 units, and XGetWindowProperty counts length in 32-bit units, so it returns at most 262144 bytes. The number of bytes left over arrives in after, which the present code never examines. With a text of 300000 bytes in one property, items is 262144 and after is 37856. The format is 8, so ok becomes true and the caller gets a text that is 37856 bytes short, together with a return value that says all is well.

The second failure concerns the INCR mechanism of the selection conventions. An owner that does not want to put a long text into one property first writes a property of type INCR that holds one 32-bit number. It writes the first piece after the requestor deletes that property, writes each further piece after the previous one is deleted, and ends with an empty piece. Today the INCR property fails the format == 8 check, so the loop moves on to the next target. If XA_STRING gets the same kind of answer, the function returns false with "the clipboard's owner refused the text", although the owner has offered it. The read even deletes the property, which invites the owner to begin, and then nothing collects the pieces.

Raising the length in the one call would move the first limit and leave the second failure alone. Both cases need the same basic operation, which is to take all the bytes of a property and delete it, so I put that into a helper, TakeProperty. It reads from increasing offsets until after is 0 and appends each part to a string. The offset is in 32-bit units as well, so it advances by the same 1 << 16 that was requested. The server deletes a property only on the read that reaches its end, so passing True on every call is safe for a property that takes several reads.

For the incremental case I extend the existing event loop instead of writing a second one. That loop already watches the connection, drops events it does not want and respects the deadline in until. When TakeProperty reports the type INCR, the answer is not complete yet, so answered stays false and the loop carries on. From then on, a PropertyNotify with the state PropertyNewValue on our property means that a piece is ready. The asker window must select PropertyChangeMask for these events to arrive, and it has to do so before the conversion is requested, so that the first piece cannot be missed.

Event order needs care. The owner's first write of the INCR property also causes a PropertyNotify, but it precedes the SelectionNotify, so the loop reads it while inPieces is still false and drops it. Our own deletions also produce PropertyNotify events, with the state PropertyDelete, and the check on the state filters them out. A piece that leaves the string's length unchanged is the terminator. A piece that is not 8-bit data ends the attempt for this target, and the next target gets its turn as it does now.

The bytes of each attempt collect in a local string, taken, and reach *text only on success. Otherwise a transfer that breaks off could leave half a text in the caller's string, or put the remains of one target in front of the next. A character whose UTF-8 bytes are split between two pieces is no problem, because the pieces are joined as plain bytes.

With these changes, the 300000-byte text takes two reads, 262144 bytes and then 37856, and arrives whole. An owner that announces INCR and then writes pieces of 100000, 100000 and 0 bytes gives a text of 200000 bytes and a result of true, where today it can end in the refusal message. A short text still takes one read, and an empty 8-bit property still counts as a successful empty text, since Xlib returns a non-null buffer for it.

The deadline stays the one computed before the first request, so it covers the pieces too and does not start again with each of them. If it passes during an incremental transfer, saying that the owner did not answer would mislead whoever reads the failure, so the reason then says that it did not finish within the given seconds. The existing wording stays for an owner that never answers. The tests print the reason when an expectation fails, so this distinction is useful there.

A test should pin down a text longer than 262144 bytes held in one property, compared in full and not just by its beginning. A second one should use a small owner that speaks INCR, sends at least two pieces and then the empty one. A third should let that owner stop after the first piece and check that the result is false, the text is empty and the reason speaks of not finishing. The signature stays as it is, so callers need no change.

@@ -304,6 +304,28 @@
     }
 }
 
+namespace {
+
+// Adds all the bytes of a window's property to *text, in as many reads as
+// its length takes, and deletes the property. False when it does not hold
+// bytes; *type is the property's type either way.
+bool TakeProperty(Display* d, ::Window window, Atom property, Atom* type, std::string* text) {
+    const long units = 1 << 16;  // of 32 bits, as X counts offsets and lengths
+    for (long offset = 0;; offset += units) {
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool bytes = XGetWindowProperty(d, window, property, offset, units, True, AnyPropertyType, type, &format,
+                                              &items, &after, &data) == Success &&
+                           data && format == 8;
+        if (bytes) text->append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        if (!bytes || after == 0) return bytes;
+    }
+}
+
+}  // namespace
+
 bool ClipboardText(const std::string& display, double seconds, std::string* text, std::string* why) {
     text->clear();
     Display* d = XOpenDisplay(display.c_str());
@@ -314,25 +336,39 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets[] = {XInternAtom(d, "UTF8_STRING", False), XA_STRING};
     const Atom into = XInternAtom(d, "KS_TEST_PASTE", False);
+    const Atom incr = XInternAtom(d, "INCR", False);  // announces a text that comes in pieces
     bool ok = false;
     if (XGetSelectionOwner(d, clipboard) == None) {
         *why = "no program owns the clipboard";
     } else {
         const ::Window asker = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, asker, PropertyChangeMask);  // reports each piece of a long text
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         *why = "the clipboard's owner refused the text";
         // Each kind of text in turn; an owner that cannot give one says so at once.
         for (Atom target : targets) {
             XConvertSelection(d, clipboard, target, into, asker, CurrentTime);
             XFlush(d);
-            bool answered = false, given = false;
+            bool answered = false, given = false, inPieces = false;
+            std::string taken;
+            Atom type = None;
             while (!answered) {
                 while (!answered && XPending(d) > 0) {
                     XEvent e;
                     XNextEvent(d, &e);
+                    if (inPieces && e.type == PropertyNotify && e.xproperty.atom == into &&
+                        e.xproperty.state == PropertyNewValue) {
+                        // The next piece is there; an empty one ends the text.
+                        const size_t before = taken.size();
+                        given = TakeProperty(d, asker, into, &type, &taken);
+                        answered = !given || taken.size() == before;
+                        continue;
+                    }
                     if (e.type != SelectionNotify || e.xselection.requestor != asker) continue;
-                    answered = true;
-                    given = e.xselection.property != None;
+                    given = e.xselection.property != None && TakeProperty(d, asker, into, &type, &taken);
+                    // Taking the announcement deletes it, which asks the owner for the first piece.
+                    inPieces = type == incr;
+                    answered = !inPieces;
                 }
                 if (answered) break;
                 const auto left =
@@ -342,22 +378,14 @@
                 poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
             }
             if (!answered) {
-                *why = "the clipboard's owner did not answer within " + std::to_string(seconds) + " s";
+                *why = std::string("the clipboard's owner did not ") + (inPieces ? "finish" : "answer") + " within " +
+                       std::to_string(seconds) + " s";
                 break;
             }
             if (!given) continue;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, asker, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &items, &after,
-                                   &data) == Success &&
-                data && format == 8) {
-                text->assign(reinterpret_cast<const char*>(data), items);
-                ok = true;
-            }
-            if (data) XFree(data);
-            if (ok) break;
+            text->swap(taken);
+            ok = true;
+            break;
         }
         XDestroyWindow(d, asker);
     }
